The tests that relay files from partner servers depend on what the federation_servers table holds. One only states in a comment that the table must be empty, and others remove their row in a last statement that a failed assertion skips. Each of these tests should start without partner rows and remove its own, however it ends.

The relay also needs coverage with several partners. One partner that serves the document should be enough when another lacks it, refuses, fails or never answers. When two partners both fail, the answer should be 404, and each should have received its own token.

The relay finds the servers it asks in the federation_servers table, and that table lives in the database that these tests share. The present helper, onlyPeer, deletes every row and then seeds one for a single FakePeer with the fixed token "tok". It settles the state at the start of a test and does nothing about the end. Each test has to take care of that itself.

Two tests do so with a closing ASSERT_TRUE around DELETE FROM federation_servers. The comment in the long-document test gives the reason: the row would outlive the fake peer, and later relays would still be directed to its address. But that statement runs only when the test gets that far. An earlier fatal assertion returns from the test body, and the row stays behind although its peer is gone.

The test that checks the peer download has the opposite gap. Its comment says that it needs federation_servers to be empty, yet the lines around it do nothing to make it so. If a row for a live server with an accepted token were there, the request stored in none could answer 200 instead of the expected 404. If the row named a dead address, the 404 would probably still come, but because a partner failed and not because there was none, so the check would pass without testing what it says.

Both gaps have the same cause: the lifetime of the rows is not tied to the lifetime of the test. A scoped object does exactly that, so I want a small class, PartnerServers, that empties the table in its constructor and again in its destructor. A return caused by ASSERT_TRUE still runs destructors, so the clean-up no longer depends on how the test ends.

A gtest fixture with SetUp and TearDown would be the other obvious way, and this file does use one for uploads. I decide against it because the relay tests belong to two suites, Downloads and FederationFiles, and the peer-download test wants the empty table only from the middle of its body. A local object also lets me control the order relative to the fake peers. Declared after them, it is destroyed before them, so no row points at a peer that has already stopped.

The constructor and destructor check the DELETE with EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used there. A failed delete is therefore still recorded as a test failure, as it is with the closing ASSERT_TRUE today. The one difference is that the test goes on after a failed delete at the start, which costs nothing but some further messages.

Adding a partner becomes a separate method, add, which takes the address, a token that defaults to "tok", and an age in seconds. It returns a bool so that callers keep using ASSERT_TRUE, as they do with onlyPeer. The age exists because the peer-download test already dates its first row ten seconds back. With now() at 1000, that seed writes 990 into created_at and updated_at, and add(self, "wrong-token", 10) writes the same 990 into both. The second row uses the default age of 0 and carries the current time.

With several partners easy to set up, the behaviour worth pinning down is how they combine. Files::RequestPeerFile documents that every peer is asked at once, that the first one to serve the document with 200 answers, and that the others are abandoned. The existing test with two rows covers a partner that refuses a wrong token, but both of its rows point at this same server. A partner that lacks the document, breaks or hangs deserves a case of its own.

So I plan a table of four answers for the other partner: 404, 401, 500, and a request that is accepted and never answered, for which FakePeer has its hang flag. Next to it stands a holder that serves "%PDF-1.4 partner" under the name upload-8.pdf. In all four rounds the relay must answer 200 with that body and with "attachment; filename=upload-8.pdf". For the 500 case, for example, the body "broken\n" must not reach the client.

Each round creates its own two fake peers and its own PartnerServers. That keeps the rounds independent, since no round meets an address that has just failed in the previous one. I deliberately measure no time in the hanging case. A limit in seconds would make the test sensitive to the machine, and getting the holder's document at all already shows that the silent partner does not decide the outcome.

The second new test covers the case where nobody serves the document: one partner answers 404 and the other 500. The documented result is 404 with "File not found on any server", and the body carries a newline at the end, as the existing check for an empty table expects. The client thus sees the same answer whether there are no partners or only failing ones.

That test is also the right place to look at the tokens. When one partner serves the document, the other may be abandoned before its request arrives, so asserting on it there would be a race. In the first test I therefore check only the holder, which must have received "Bearer tok-holder". When both fail, the relay cannot conclude anything before it has asked both, so "Bearer tok-lacking" and "Bearer tok-failing" can both be expected. A mix-up of tokens would fail these checks.

To read the token I need the request from FakePeer::requests(), and the server may contact its partners for other reasons too, which I would have to check. A short helper, authorizationSent, therefore picks the request by its path and ignores the rest. It compares the beginning of the target, since a target may carry a query, and it returns an empty string when no such request came, which then fails the comparison clearly.

The existing checks on bodies, lengths, headers and statuses stay as they are; only the way their rows come and go is different. Two comments have to follow. The text at the top of the file says that relay tests depend on what the table holds when they start and that leftover rows are seen later, which stops being true. The remark that the table needs to be empty gives way to the object that empties it.

@@ -3,8 +3,8 @@
  * of file and row, downloads over HTTP with a permission by folder, and the relaying of files from
  * partner servers. Upload and delete tests call the file operations inside this process, while
  * download tests go through the server process; both see the same database and data folder. The
- * relay takes its peers from the federation_servers table, so the tests that use it depend on what
- * that table holds when they start, and rows left there are seen by later tests.
+ * relay takes its peers from the federation_servers table, so a test that uses it holds a
+ * PartnerServers, which empties that table when it is made and again when the test ends.
  */
 #include <sys/stat.h>
 
@@ -212,16 +212,42 @@
 
 using vd::testing::numberedBytes;
 
-// `peer` becomes this server's one partner server.
-bool onlyPeer(Env& env, const vd::testing::FakePeer& peer) {
-  // The insert runs only when the delete succeeded, and a failure of either gives false. A row
-  // left from before would be another server for the relay to ask, besides the fake one.
-  return env.db().exec("DELETE FROM federation_servers") && seed(env.db(), "federation_servers",
-                                                                 {{"id", vd::utils::NewID()},
-                                                                  {"server_address", peer.address()},
-                                                                  {"token", "tok"},
-                                                                  {"created_at", now()},
-                                                                  {"updated_at", now()}});
+// The partner servers of one test: the relay asks those added here and no others. The table is
+// emptied at both ends of the scope, also when a failed ASSERT leaves the test early. Declared
+// after the fake peers it names, it takes their rows away before they stop.
+class PartnerServers {
+ public:
+  explicit PartnerServers(Env& env) : env_(env) { clear(); }
+  ~PartnerServers() { clear(); }
+  PartnerServers(const PartnerServers&) = delete;
+  PartnerServers& operator=(const PartnerServers&) = delete;
+
+  // `token` is what this server presents to the partner, `age` how many seconds ago the row was
+  // made. False when the insert failed.
+  bool add(const std::string& address, const std::string& token = "tok", std::int64_t age = 0) {
+    const std::int64_t made = now() - age;
+    return static_cast<bool>(seed(env_.db(), "federation_servers",
+                                  {{"id", vd::utils::NewID()},
+                                   {"server_address", address},
+                                   {"token", token},
+                                   {"created_at", made},
+                                   {"updated_at", made}}));
+  }
+
+ private:
+  // EXPECT, since an ASSERT cannot stand in a constructor or destructor.
+  void clear() { EXPECT_TRUE(env_.db().exec("DELETE FROM federation_servers")); }
+
+  Env& env_;
+};
+
+// The Authorization header of the first request for `path` that reached the peer, or "" when none
+// did. Requests for other paths are passed over; a query behind the path does not matter.
+std::string authorizationSent(const vd::testing::FakePeer& peer, const std::string& path) {
+  for (const auto& r : peer.requests()) {
+    if (r.target.starts_with(path)) return r.header("Authorization");
+  }
+  return "";
 }
 
 // The entries of a folder, by name.
@@ -251,7 +277,8 @@
   EXPECT_TRUE(stored.body == content) << stored.body.size() << " bytes";
 
   vd::testing::FakePeer peer;
-  ASSERT_TRUE(onlyPeer(env, peer));
+  PartnerServers partners(env);
+  ASSERT_TRUE(partners.add(peer.address()));
   peer.on("GET", "/api/federation/f1/download/d2", {200, content, false, {}});
   // Lists the top level of the data folder, without its subfolders, just before the relay. A file
   // left there by the relay would show as an extra name in the second list.
@@ -262,9 +289,6 @@
   EXPECT_EQ(relayed.header("Content-Type"), "application/octet-stream");
   EXPECT_TRUE(relayed.body == content) << relayed.body.size() << " bytes";
   EXPECT_EQ(entriesOf(env.dir() / "data"), before);
-  // The row would otherwise outlive the fake peer, which ends with this scope, and later relays
-  // would still be directed to its address.
-  ASSERT_TRUE(env.db().exec("DELETE FROM federation_servers"));
 }
 
 // This server plays both parts. First it is asked directly with a bearer token, as a partner would
@@ -298,26 +322,17 @@
   EXPECT_EQ(unknown.body, "File not found\n");
 
   auto admin = env.signedIn("system_admin");
-  // This needs federation_servers to be empty. With no peer to ask the relay ends in 404, although
-  // this server holds the document itself: the relay does not look in its own store.
+  PartnerServers partners(env);
+  // No partner is added yet. With no peer to ask the relay ends in 404, although this server holds
+  // the document itself: the relay does not look in its own store.
   auto none = admin.get("/api/fendo/federation/" + fed_id + "/file-request/" + doc);
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, "File not found on any server\n");
 
   // Two peers: one that refuses (a wrong token), then this server itself.
   const std::string self = "http://127.0.0.1:" + std::to_string(env.port()) + "/";
-  ASSERT_TRUE(seed(env.db(), "federation_servers",
-                   {{"id", vd::utils::NewID()},
-                    {"server_address", self},
-                    {"token", "wrong-token"},
-                    {"created_at", now() - 10},
-                    {"updated_at", now() - 10}}));
-  ASSERT_TRUE(seed(env.db(), "federation_servers",
-                   {{"id", vd::utils::NewID()},
-                    {"server_address", self},
-                    {"token", token},
-                    {"created_at", now()},
-                    {"updated_at", now()}}));
+  ASSERT_TRUE(partners.add(self, "wrong-token", 10));
+  ASSERT_TRUE(partners.add(self, token));
   // The refusal by the peer with the wrong token must not fail the whole request; the document
   // comes from the entry whose token is accepted.
   auto relayed = admin.get("/api/fendo/federation/" + fed_id + "/file-request/" + doc);
@@ -336,7 +351,8 @@
 TEST(FederationFiles, TheRelayAnswersADownloadWhateverThePeerSays) {
   auto& env = Env::get();
   vd::testing::FakePeer peer;
-  ASSERT_TRUE(onlyPeer(env, peer));
+  PartnerServers partners(env);
+  ASSERT_TRUE(partners.add(peer.address()));
   // `headers` is what the peer sends and `disposition` what the client must receive. Inline turns
   // into attachment and a plain name is kept without its quotes, so inline; filename="a.svg"
   // becomes attachment; filename=a.svg. A name with a path, or with a quote and more parameters
@@ -370,7 +386,59 @@
     EXPECT_EQ(relayed.header("Content-Disposition"), c.disposition) << c.name;
     EXPECT_EQ(relayed.header("X-Content-Type-Options"), "nosniff") << c.name;
   }
-  ASSERT_TRUE(env.db().exec("DELETE FROM federation_servers"));
+}
+
+// One partner that serves the document is enough, whatever the other one does with the request.
+TEST(FederationFiles, TheRelayNeedsOnlyOnePartnerThatServesTheDocument) {
+  auto& env = Env::get();
+  auto admin = env.signedIn("system_admin");
+  const std::string path = "/api/federation/f1/download/d3";
+  struct Case {
+    std::string name;
+    vd::testing::PeerAnswer answer;  // the other partner's
+  } cases[] = {
+      {"lacks it", {404, "File not found\n", false, {}}},
+      {"refuses", {401, "Unauthorized: Invalid token\n", false, {}}},
+      {"fails", {500, "broken\n", false, {}}},
+      {"never answers", {200, "", true, {}}},
+  };
+  for (const Case& c : cases) {
+    // New peers in each round, so no round meets an address that failed in the one before.
+    vd::testing::FakePeer other;
+    vd::testing::FakePeer holder;
+    other.on("GET", path, c.answer);
+    holder.on("GET", path,
+              {200, "%PDF-1.4 partner", false, {{"Content-Disposition", "attachment; filename=upload-8.pdf"}}});
+    PartnerServers partners(env);
+    ASSERT_TRUE(partners.add(other.address(), "tok-other", 10));
+    ASSERT_TRUE(partners.add(holder.address(), "tok-holder"));
+    auto relayed = admin.get("/api/fendo/federation/f1/file-request/d3");
+    EXPECT_EQ(relayed.status, 200) << c.name;
+    EXPECT_EQ(relayed.body, "%PDF-1.4 partner") << c.name;
+    EXPECT_EQ(relayed.header("Content-Disposition"), "attachment; filename=upload-8.pdf") << c.name;
+    // Only the holder is sure to have been asked: the other may be abandoned before that.
+    EXPECT_EQ(authorizationSent(holder, path), "Bearer tok-holder") << c.name;
+  }
+}
+
+// Without a partner that serves the document the answer is the one given without any partner. Both
+// must have been asked by then, each with its own token.
+TEST(FederationFiles, TheRelayAsksEachPartnerWithItsOwnTokenBeforeGivingUp) {
+  auto& env = Env::get();
+  auto admin = env.signedIn("system_admin");
+  const std::string path = "/api/federation/f1/download/d4";
+  vd::testing::FakePeer lacking;
+  vd::testing::FakePeer failing;
+  lacking.on("GET", path, {404, "File not found\n", false, {}});
+  failing.on("GET", path, {500, "broken\n", false, {}});
+  PartnerServers partners(env);
+  ASSERT_TRUE(partners.add(lacking.address(), "tok-lacking"));
+  ASSERT_TRUE(partners.add(failing.address(), "tok-failing"));
+  auto none = admin.get("/api/fendo/federation/f1/file-request/d4");
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(none.body, "File not found on any server\n");
+  EXPECT_EQ(authorizationSent(lacking, path), "Bearer tok-lacking");
+  EXPECT_EQ(authorizationSent(failing, path), "Bearer tok-failing");
 }
 
 TEST(PluginRoutes, AnswerTheIndexPage) {
